Let the LFO pan modulate just one side. With lfoPan set, runMasterChain needs a gain array for both channels, so a caller who wants only one channel moving must fill the other array with ones. A null array should leave its channel at the static master pan.

When in.lfoPan is set, the loop reads in.lfoPanLeft[i] and in.lfoPanRight[i] for every frame and multiplies each by the static gain gL or gR. One flag covers both arrays, so the chain has no way to be told that one side is not modulated. A caller who passes null for that side gets a null dereference on the first frame, and the only way around it is a buffer of ones as long as the call.

A null pointer is the natural way to say that a side has no modulation. MasterInputs already carries one pointer per side, so neither a second flag nor a new field is needed. I let a missing array count as a gain of 1.0 and leave the loop structure alone. Splitting the pan into separate loops per channel would also work, but it would rewrite the static branch, which has no problem. The cost of my choice is a pointer test per sample in the LFO branch, which the compiler can probably move out of the loop.

Take gL and gR at 1.0, a left LFO gain of 0.5, a null right array and both samples at 0.8. Today the left sample becomes 0.4 and the right read goes through a null pointer. With the new behaviour the left sample is still 0.4 and the right stays at 0.8. If gR is 0.5 instead, the right sample becomes 0.4 from the static pan alone.

Callers that pass both arrays keep their results, because the factors and the order of multiplication on each side stay the same. Callers that pass null arrays with lfoPan false still take the static branch. If lfoPan is set and both arrays are null, the result equals the static pan. A test should pin down each side being null in turn, with a static pan away from the centre, and compare the unmodulated channel with a run where lfoPan is false.

@@ -6,6 +6,13 @@
 #include "engine/param_table.h"
 
 namespace vey::tv {
+
+namespace {
+
+// The LFO pan gain of one side at frame i. A side without an array (null) is not modulated.
+double lfoGainAt(const float* gains, int i) { return gains != nullptr ? gains[i] : 1.0; }
+
+}  // namespace
 
 void masterPanGains(int pan, double& gainLeft, double& gainRight) {
   // The two divisors let both ends reach exactly -1 and 1. Pan 96 gives 32 / 63, about 0.51, so
@@ -23,12 +30,13 @@
   double gL = 1.0, gR = 1.0;
   masterPanGains(params[param::kPan], gL, gR);
   // The loops are skipped at unity gain. The LFO gain arrays are read only when lfoPan is set, and
-  // then multiply the static pan.
+  // then multiply the static pan. Either array may be null, which leaves its side at the static
+  // pan, so an LFO can move one side alone.
   if (frames > 0 && (gL != 1.0 || gR != 1.0 || in.lfoPan)) {
     if (in.lfoPan) {
       for (int i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(in.lfoPanLeft[i] * gL * left[i]);
-        right[i] = static_cast<float>(right[i] * (in.lfoPanRight[i] * gR));
+        left[i] = static_cast<float>(lfoGainAt(in.lfoPanLeft, i) * gL * left[i]);
+        right[i] = static_cast<float>(right[i] * (lfoGainAt(in.lfoPanRight, i) * gR));
       }
     } else {
       for (int i = 0; i < frames; ++i) {
